Desktop entries that sit in a subfolder of an "applications" folder are ignored when the default program for a document type is chosen. By the freedesktop rules, office/writer.desktop has the id office-writer.desktop. A mimeapps.list that names this id finds nothing today, and the entry's own MimeType line is not considered either. Please support such entries in both cases, with subfolders nested to any depth. A file that carries the id directly as its name should still win within its folder. Entries found by their MimeType should count in id order within each applications folder, subfolders included.

The freedesktop rules build a desktop file id from the entry's path below the "applications" folder, with each "/" turned into "-". The present code treats the id as a plain file name. `Installed` forms `folder / id` and moves on to the next folder if that is not a regular file. `EntriesListing` has the same limit from the other side: it uses a `directory_iterator`, which does not descend, and takes `file.filename().string()` as the id.

Take /usr/share/applications/office/writer.desktop as an example. A mimeapps.list names it office-writer.desktop, so `Installed` looks for /usr/share/applications/office-writer.desktop, does not find it and continues. `EntriesListing` meets only the folder office, whose extension is empty, so the entry's MimeType line is never read. The program that opens Word documents is chosen through `DefaultDesktopProgram`, so an installed word processor can go unnoticed only because of where its entry sits.

Both directions need the mapping, and they have to agree. If only the listing descended, it would produce ids that the lookup cannot find again, and if only the lookup changed, the MimeType fallback would stay blind. I therefore add two small helpers side by side: `EntryId` turns a file below a folder into its id, and `EntryFile` finds the file of an id in one folder.

The lookup is the harder direction, because a "-" in an id can be a separator or simply part of a name. Replacing every "-" with "/" would break my-suite/writer.desktop, whose id is my-suite-writer.desktop. `EntryFile` instead tries each "-" in turn as the end of a subfolder name and recurses only where that subfolder exists. For this id, the "-" at index 2 gives "my", which is not a folder. The one at index 8 gives "my-suite", and the remaining writer.desktop is found there. A "-" at index 0 is skipped, because an empty subfolder name would lead back to the same folder. Scanning the whole tree and comparing ids would also work, but it would read every subfolder for each id, while this way only checks paths that the id can mean.

`EntryFile` tries the plain name first, so an id that is a direct file in a folder still resolves to that file there. The loop in `Installed` still takes the first folder that has the id, but having it now includes subfolders. A user's own office/writer.desktop therefore comes before a system-wide office-writer.desktop, and if it is marked Hidden, it switches the system entry off. That follows from both files having the same id.

For the listing I use a `recursive_directory_iterator` with `skip_permission_denied`, so a subfolder that may not be read does not cost the entries beside it. I advance it with `increment(ec)`, because an error below the folder should end that folder's scan and not throw. It does not follow links to folders, which avoids cycles. The lookup does accept a linked subfolder, so such an entry can still be named in a mimeapps.list.

The files go into a `std::multimap` keyed by id, which replaces the explicit sort. For direct files the id is the file name, so their order among themselves stays as it is, and subfolder entries take their place by id. This means that office/writer.desktop now comes before zeta.desktop in the same folder. A plain map would be wrong: office-writer.desktop and office/writer.desktop can exist together, and dropping one could lose the one that lists the type. Keeping both may yield the id twice, which is harmless because the lookup settles on one file.

A test should place an entry in a subfolder and reach it once through a default association and once through MimeType alone, checking `id` and `entry` each time. Further cases should cover a subfolder with "-" in its name, two nested levels, and a direct file and a subfolder file that share an id, where the direct file must win.

@@ -2,9 +2,10 @@
  * Chooses the desktop program that opens a MIME type and starts it with a file. The choice goes
  * through three sources in turn: the default applications of the mimeapps.list files, their added
  * associations, and the installed entries that list the type. Each source yields desktop file ids,
- * and the first id that leads to a usable entry with an existing program wins. The resulting
- * DesktopProgram carries both the split Exec line and the resolved program, which the start needs
- * together.
+ * and the first id that leads to a usable entry with an existing program wins. The id of an entry
+ * in a subfolder holds the subfolder's name too: "office/writer.desktop" is
+ * "office-writer.desktop". The resulting DesktopProgram carries both the split Exec line and the
+ * resolved program, which the start needs together.
  */
 #include "platform/desktop_default.h"
 
@@ -40,6 +41,28 @@
     return lists;
 }
 
+// The desktop file id of a file below an application folder: its path from there, "-" for "/".
+std::string EntryId(const fs::path& folder, const fs::path& file) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The file of a desktop file id in the folder or its subfolders; empty when there is none.
+fs::path EntryFile(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    // A file that has the id as its name wins over one in a subfolder.
+    if (fs::is_regular_file(folder / id, ec)) return folder / id;
+    // A "-" may end a subfolder's name or belong to a name, so each one is tried in turn.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const fs::path subfolder = folder / id.substr(0, dash);
+        if (dash == 0 || !fs::is_directory(subfolder, ec)) continue;
+        const fs::path file = EntryFile(subfolder, id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
 fs::path ProgramOf(const std::string& head) {
     // A name with a slash is taken as a path and must be an existing file; any other name is
     // looked up as a host program.
@@ -53,9 +76,8 @@
 // The installed program of a desktop file id, when its entry may be used.
 std::optional<DesktopProgram> Installed(const std::string& id) {
     for (const fs::path& folder : ApplicationFolders()) {
-        const fs::path file = folder / id;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
+        const fs::path file = EntryFile(folder, id);
+        if (file.empty()) continue;
         DesktopGroups groups = ReadDesktopFile(file);
         std::map<std::string, std::string>& entry = groups["Desktop Entry"];
         // The first folder that has the id decides. Returning instead of trying the next folder
@@ -83,20 +105,21 @@
 }
 
 // The ids of the entries of the application folders that list the type, in folder order
-// and, within a folder, in name order.
+// and, within a folder and its subfolders, in id order.
 std::vector<std::string> EntriesListing(std::string_view mimeType) {
     std::vector<std::string> ids;
     for (const fs::path& folder : ApplicationFolders()) {
         std::error_code ec;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& file : fs::directory_iterator(folder, ec))
-            if (file.path().extension() == ".desktop") files.push_back(file.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            // An id found in two folders is listed twice. Installed then looks it up by id and
-            // takes the first folder's file, whichever file listed the type.
+        // Sorted by id; a file and one in a subfolder can share an id, and both are kept.
+        std::multimap<std::string, fs::path> files;
+        fs::recursive_directory_iterator found(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; found != fs::recursive_directory_iterator(); found.increment(ec))
+            if (found->path().extension() == ".desktop") files.emplace(EntryId(folder, found->path()), found->path());
+        for (const auto& [id, file] : files) {
+            // An id found twice is listed twice. Installed then looks it up by id and takes the
+            // file that comes first for it, whichever file listed the type.
             const std::vector<std::string> types = SplitDesktopList(ReadDesktopFile(file)["Desktop Entry"]["MimeType"]);
-            if (std::find(types.begin(), types.end(), mimeType) != types.end()) ids.push_back(file.filename().string());
+            if (std::find(types.begin(), types.end(), mimeType) != types.end()) ids.push_back(id);
         }
     }
     return ids;
